A read of several blocks fails outright when the second, read-ahead thread cannot be set up. If the system refuses to start the thread, the constructor throws, and if there is no memory for the thread's own buffer, the whole program terminates. Reading ahead only saves time, so in both cases the file should still be read, on the caller's thread alone.

The constructor starts `reader_` whenever `blockCount_` is above 1, and it lets whatever `std::thread` throws escape. When the system has no thread to give, that is a `std::system_error`, so the caller gets no reader at all. The second failure is worse. `ReadAhead` builds its `Buffer` as its first statement, on the new thread, with nothing around it to catch an exception. A `std::bad_alloc` there leaves the thread function and ends in `std::terminate`.

Neither failure needs to be fatal, because the constructor already starts no thread when `blockCount_` is 1 and the caller has `callersBuffer_` for itself. I therefore treat both failures as having no reading thread. In the constructor I catch `std::system_error` and leave `reader_` empty. In `ReadAhead` I catch `std::bad_alloc` around the allocation alone and return. A catch around the whole function would be shorter, but it could also hide a failure that comes after a block has been claimed, and such a failure would have nothing to do with allocating the buffer. Allocating the reading thread's buffer in the constructor would need a different way of handing it over, so I keep it local in a `std::optional`, which lets the try block cover only the allocation.

The early return comes before the first call to `Claim`, so no block is left half done. The caller's side probably needs no change, since `NextBlock` should claim a block itself when it is not ready, but I still have to check that. The destructor must also cope with a `reader_` that was never started, which a file of one block probably requires already.

Take a `blockCount_` of 3. If the thread is refused, the constructor throws today; with the change it completes and the caller does blocks 0, 1 and 2. If the buffer allocation fails, the process dies today; with the change the thread ends quietly and the caller again does all three. A test could make array allocation fail off the main thread and check that the blocks arrive in order with the right bytes.

@@ -1,6 +1,9 @@
 #include "data/BlockReader.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kuitti {
@@ -21,7 +24,11 @@
       callersBuffer_(blockCount_ > 0 ? blockSize : 0) {
   file_.AdviseSequential();
   if (blockCount_ > 1) {
-    reader_ = std::thread([this] { ReadAhead(); });
+    try {
+      reader_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the caller does every block itself.
+    }
   }
 }
 
@@ -112,11 +119,17 @@
 }
 
 void BlockReader::ReadAhead() {
-  const Buffer buffer(blockSize_);
+  std::optional<Buffer> buffer;
+  try {
+    buffer.emplace(blockSize_);
+  } catch (const std::bad_alloc&) {
+    // No memory for a second buffer. No block is claimed yet, so the caller does them all.
+    return;
+  }
   std::uint64_t index = 0;
   while (!stop_) {
     if (Claim(released_ + kAhead, index)) {
-      if (!Do(index, index % kAhead, buffer)) {
+      if (!Do(index, index % kAhead, *buffer)) {
         return;
       }
     } else if (unclaimed_ >= blockCount_) {
